The `salesman_commission` report gives one figure per salesman for the whole period. Anyone who settles commission monthly has to request each month separately, and those separately rounded amounts need not add up to the commission reported for the longer period.

Let a caller pass `group_by=month` to get, in each salesman's row, a `months` list. It should hold the same figures for every month in which they have invoices, oldest first, with commissions that add up exactly to the row's. Any other non-blank `group_by` should be refused with 422. Without it, the reply should stay as it is.

The handler reads the invoices of the period that name a salesman and adds each one into a single `Earned` per `salesman_id`. The invoice's date takes part only in the WHERE clause. It is not selected, so once the rows are read nothing can tell an April invoice from a May one. The reply then has one row per salesman, with `invoices`, `taxable`, `billed`, `commission_base` and `commission` for the whole period.

A caller who wants months today can only send one request per month with narrower `from` and `to` values. That works, but each request rounds its own commission to the paisa through `toPaise`, and so does the request for the whole period. The sum of the rounded months can therefore differ from the rounded whole, which is awkward when the monthly amounts are what gets paid out.

Take a salesman on 2.5 percent with one invoice of taxable value 100.20 in April and another of 100.20 in May, on the invoiced basis. Asked for the two months together, the present code gives `taxable` 200.40 and `commission` 5.01. Asked for each month alone, it computes 2.505 and rounds it to 2.51 both times, so the two replies add up to 5.02. Neither answer is wrong by itself, but they do not reconcile.

With `group_by=month`, the same request for both months still gives 5.01 in the salesman's row. Its `months` list holds 2025-04 style keys, with April at 2.51 and May at 2.50. I get there by sharing out the row's commission in proportion to each month's base, instead of rounding each month independently. The price is that one month inside a longer report can differ by a paisa from the same month requested alone. I accept that, because the months of one report have to agree with the total printed beside them.

The program already has the sharing rule I need. `NoteGst::shares` splits a total by weights using the largest remainder, gives ties to the earlier share and always adds up to the total. In the example each month's exact share is 250.5 paise, so the spare paisa goes to April. Writing a second apportioning loop here would only duplicate that function. `sales_common.h` already brings its header in, but I include `store/note_gst.h` directly because this file now uses it by name.

Another option is to list the invoices behind each commission and let the client group them. I decide against it because the program expects the actions of its modules to be bounded, and an invoice list grows with the business and would need paging. A list of months grows only with the length of the period. Grouping in SQL is also less attractive, since the collected basis needs `paidShare` rounded per invoice, and that arithmetic belongs in `Money`, not in a query.

For accumulation I keep the per-salesman `Earned` and add a `QMap` from month to `Earned` beside it, filled only when months are asked for. A `QMap` iterates in key order, and a key of the form year-month sorts as text in date order, so the list comes out oldest first without a separate sort. The key is the first seven characters of the stored date. The WHERE clause already compares that column as text with ISO dates, so I rely on the same format. The four additions per invoice now happen for two targets, so they move into a small `add` method on `Earned`, and the base is computed once per invoice and passed to both.

The month of an invoice is the month of its date on both bases. On the collected basis this means a payment counts towards the month the invoice was raised in, not the month the money arrived. This follows from the way the report already selects invoices and reads `paid_paise` as a running figure without payment dates. For example, a salesman on 2 percent has an April invoice with taxable 10000, total 11800 and 5900 paid, and a May invoice with taxable 4000, total 4720 and nothing paid. The base is 5000 and the commission 100. April carries all 100, while May still appears with its one invoice, a base of 0 and a commission of 0.

Months without invoices are left out instead of being filled with zeros. When `from` and `to` are blank the period runs from 0001-01-01 to 9999-12-31, so filling the gaps would produce an absurd list. A salesman with no invoices in the period keeps a row, as now, and gets an empty `months` array. I return early in that case so that `NoteGst::shares` is never called without weights.

The parameter is read the way `basis` is: through `ctx.param`, which trims, and then lowercased. Blank means no grouping, `month` turns it on, and anything else is refused with 422, so that a typo does not quietly return a report without months. Today a `group_by` value is simply ignored, so that refusal is new behaviour, but only for requests that send the key.

Existing callers have to get the same reply. The five shared figures move into one helper so that a row and a month cannot drift apart in names or units, while `id`, `name` and `commission_pct` are set on the row itself. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the text sent. `months` is inserted only when it is asked for. `totalCommission` still sums the row commissions, because the sharing happens after each of them is settled.

A test should pin the 2.5 percent example, checking 2.51 and 2.50 against 5.01 and the order of the months. It should also cover the collected case with an unpaid month, a salesman without invoices getting an empty list, the 422 for an unknown value, and the absence of `months` when `group_by` is missing or blank.

@@ -2,17 +2,22 @@
 // period, on the taxable value of the invoices that name them. "invoiced"
 // counts the whole taxable value of the invoices dated in the period;
 // "collected" only the share of it that has been paid (taxable × paid ÷
-// total), so a half-paid invoice earns half its commission.
+// total), so a half-paid invoice earns half its commission. With
+// `group_by=month` each salesman's row also holds its months, by the date of
+// the invoices; their commissions add up to the row's.
 
 #include "base/request_values.h"
 #include "core/database/sqlite_db.h"
 #include "modules/action_context.h"
 #include "modules/modules.h"
 #include "modules/sales_common.h"
+#include "store/note_gst.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 
 namespace srv {
 
@@ -23,6 +28,14 @@
     qint64 taxablePaise = 0;
     qint64 billedPaise = 0;
     qint64 basePaise = 0;
+
+    // Counts one invoice in.
+    void add(qint64 taxable, qint64 billed, qint64 base) {
+        ++invoices;
+        taxablePaise += taxable;
+        billedPaise += billed;
+        basePaise += base;
+    }
 };
 
 // The paid share of an invoice's taxable value, to the paisa. Nothing for an
@@ -33,6 +46,39 @@
     if (paid >= total)
         return taxable;
     return toPaise(fromPaise(taxable) * fromPaise(paid) / fromPaise(total));
+}
+
+// What was earned in each month ("YYYY-MM") that has invoices, oldest first.
+using Months = QMap<QString, Earned>;
+
+// The figures a salesman's row and each of its months both show.
+QJsonObject figuresJson(const Earned& e, qint64 commissionPaise) {
+    return QJsonObject{
+        {QStringLiteral("invoices"), e.invoices},
+        {QStringLiteral("taxable"), rupees(e.taxablePaise)},
+        {QStringLiteral("billed"), rupees(e.billedPaise)},
+        {QStringLiteral("commission_base"), rupees(e.basePaise)},
+        {QStringLiteral("commission"), rupees(commissionPaise)},
+    };
+}
+
+// A salesman's months. The commission of the whole period is shared out by
+// their bases, not rounded month by month, so they add up to it exactly.
+QJsonArray monthsJson(const Months& months, qint64 commissionPaise) {
+    QJsonArray rows;
+    if (months.isEmpty())
+        return rows;
+    QList<qint64> bases;
+    for (const Earned& e : months)
+        bases << e.basePaise;
+    const QList<qint64> shares = NoteGst::shares(commissionPaise, bases);
+    qsizetype i = 0;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        QJsonObject row = figuresJson(it.value(), shares.at(i++));
+        row.insert(QStringLiteral("month"), it.key());
+        rows.append(row);
+    }
+    return rows;
 }
 
 Reply commission(ActionContext& ctx) {
@@ -48,23 +94,30 @@
     if (basis != QLatin1String("invoiced") && basis != QLatin1String("collected"))
         throw ApiError(422, QStringLiteral("Basis must be invoiced or collected"));
     const bool collected = basis == QLatin1String("collected");
+    const QString groupBy = ctx.param(QStringLiteral("group_by")).toLower();
+    if (!groupBy.isEmpty() && groupBy != QLatin1String("month"))
+        throw ApiError(422, QStringLiteral("Group by must be month"));
+    const bool monthly = !groupBy.isEmpty();
 
     SqliteDb& db = ctx.db();
     QHash<qint64, Earned> earned;
+    QHash<qint64, Months> months;  // filled only when `monthly`
     const auto invoices =
-        db.query(QStringLiteral("SELECT salesman_id, subtotal_paise, total_paise, paid_paise "
+        db.query(QStringLiteral("SELECT salesman_id, date, subtotal_paise, total_paise, paid_paise "
                                 "FROM sales_invoices WHERE business_id = ? AND deleted_at IS NULL "
                                 "AND salesman_id IS NOT NULL AND date >= ? AND date <= ?"),
                  {ctx.caller.businessId, from, to});
     for (const QVariantMap& r : invoices) {
-        Earned& e = earned[r.value(QStringLiteral("salesman_id")).toLongLong()];
+        const qint64 salesman = r.value(QStringLiteral("salesman_id")).toLongLong();
         const qint64 taxable = r.value(QStringLiteral("subtotal_paise")).toLongLong();
         const qint64 total = r.value(QStringLiteral("total_paise")).toLongLong();
         const qint64 paid = r.value(QStringLiteral("paid_paise")).toLongLong();
-        ++e.invoices;
-        e.taxablePaise += taxable;
-        e.billedPaise += total;
-        e.basePaise += collected ? paidShare(taxable, total, paid) : taxable;
+        const qint64 base = collected ? paidShare(taxable, total, paid) : taxable;
+        earned[salesman].add(taxable, total, base);
+        if (monthly) {
+            const QString month = r.value(QStringLiteral("date")).toString().left(7);
+            months[salesman][month].add(taxable, total, base);
+        }
     }
 
     // Every salesman on the list, those without invoices in the period too.
@@ -80,16 +133,14 @@
             Money::fromUnits(s.value(QStringLiteral("commission_pct_micro")).toLongLong());
         const qint64 commissionPaise = toPaise(fromPaise(e.basePaise) * pct / Money(100));
         totalCommission += commissionPaise;
-        data.append(QJsonObject{
-            {QStringLiteral("id"), s.value(QStringLiteral("id")).toLongLong()},
-            {QStringLiteral("name"), s.value(QStringLiteral("name")).toString()},
-            {QStringLiteral("commission_pct"), pct.toDouble()},
-            {QStringLiteral("invoices"), e.invoices},
-            {QStringLiteral("taxable"), rupees(e.taxablePaise)},
-            {QStringLiteral("billed"), rupees(e.billedPaise)},
-            {QStringLiteral("commission_base"), rupees(e.basePaise)},
-            {QStringLiteral("commission"), rupees(commissionPaise)},
-        });
+        const qint64 id = s.value(QStringLiteral("id")).toLongLong();
+        QJsonObject row = figuresJson(e, commissionPaise);
+        row.insert(QStringLiteral("id"), id);
+        row.insert(QStringLiteral("name"), s.value(QStringLiteral("name")).toString());
+        row.insert(QStringLiteral("commission_pct"), pct.toDouble());
+        if (monthly)
+            row.insert(QStringLiteral("months"), monthsJson(months.value(id), commissionPaise));
+        data.append(row);
     }
     return Reply::ok(QStringLiteral("OK"),
                      {{QStringLiteral("data"), data},
